The tests for the Shift-JIS helpers concentrate on double-byte characters whose trail byte is 0x5C or a letter. Single-byte half-width katakana such as ｱ (B1) do not appear, although taking such a byte for a lead byte would swallow a following separator. The functions that classify a byte, measure a character and find the next separator have no direct tests either. Please cover those three functions, and add half-width katakana to the separator, prefix and cut checks, so that a mistake in the lead-byte ranges fails close to its cause.

The `using` declarations show what the tests exercise today: `backslash_positions`, `cut_length`, `ends_with_backslash`, `last_backslash`, `starts_with_ignoring_case` and `wrap`. The header also declares `is_lead_byte`, `char_length_at` and `next_backslash`, and none of these is among them. The first two hold the basic knowledge of lead and trail bytes, and the other helpers probably build on them. If a range in `is_lead_byte` is wrong, today that can only surface as a wrong offset or length in some higher-level helper, if it surfaces at all.

The second gap is in the inputs. The comment above the tests says that they use double-byte characters whose second byte looks like a backslash or a letter. That catches code which treats a trail byte as a character of its own. The opposite mistake is to treat a single byte as a lead byte. Code page 932 has a natural trap for this: half-width katakana occupy A1 to DF, between the two lead-byte ranges 81 to 9F and E0 to FC. A careless test such as "anything from 81 up is a lead byte" handles 表 correctly and still gets ｱ wrong.

The path `C:\ｱ\a` makes the consequence concrete. Its bytes are 43 3A 5C B1 5C 61, so the real separators are at offsets 2 and 4, and `last_backslash` has to return 4. If B1 counted as a lead byte, the 5C at offset 4 would become its trail byte and the result would be 2. The present table ends with `C:\a\`, where the folder name is plain ASCII, so that row gives 4 under both readings and cannot tell them apart. The new row can.

The same idea carries over to the other helpers with one small input each. For `starts_with_ignoring_case`, the text `X:\ｱa` with the prefix `X:\ｱA` must match, because the letter after ｱ is an ordinary ASCII letter. If B1 were a lead byte, 61 and 41 would be compared as trail bytes and the match would fail. This mirrors the existing row with ヂ and ア, where those same two values really are trail bytes and must not be folded. For `cut_length`, the text `ｱｲ` with a limit of 1 must give 1, whereas a walker that saw one double-byte character there would fall back to 0. For `ends_with_backslash`, `C:\ｱ\` has to be true.

I prefer direct tests of the three functions to adding only more rows for the higher-level helpers. A failing row for `last_backslash` says that an offset is wrong, while a failing row for `is_lead_byte` names the byte. The useful bytes are the ones at the edges of the ranges: 80 and 81, 9F and A0, DF and E0, FC and FD. I add 5C and B1 because they are the values that the other cases depend on. The failure message prints the byte as an `int`, since streaming an `unsigned char` would print a raw character.

For `char_length_at`, one string with an ASCII letter, 表, ｱ and a backslash covers both lengths, and the position after ｱ is checked as well. The header also promises that a lone lead byte at the end counts as one byte, so `a` followed by 81 belongs there too. I leave out a lead byte followed by something that is not a valid trail byte, because the header does not spell out how strictly the second byte is examined. A test should not settle that question by accident.

For `next_backslash`, the path `E:\ｱ\表\x` has separators at 2, 4 and 7, and the 5C at 6 is the second half of 表. Searching from 2 must return 2, because the contract says at or after `from`. Searching from 5 must skip the trail byte and return 7, and searching from 8 must find nothing. I use only start offsets that lie on a character boundary, since the header does not say what a start inside a character means. Stepping from each hit to the byte after it is safe, because a real backslash is one byte long, and the offsets collected that way should equal those of `backslash_positions`.

All of this depends on the literal ｱ compiling to the single byte B1. The `SourceCharset` test exists to explain failures of that kind, so it should check this character too. The size check is fatal, like the one for 鏡, because the byte is indexed right after it. The comment about the tested inputs has to mention half-width katakana, otherwise it would describe only part of what follows.

I write the katakana as readable literals rather than as hex escapes, in keeping with the other Japanese text in these tests, and note the bytes in comments where offsets matter. The existing expectations stay as they are. The new ones follow from the header's contract and the code page 932 byte ranges, so the helpers themselves should need no change.

@@ -6,14 +6,18 @@
 namespace {
 
 using bk::text::backslash_positions;
+using bk::text::char_length_at;
 using bk::text::cut_length;
 using bk::text::ends_with_backslash;
+using bk::text::is_lead_byte;
 using bk::text::last_backslash;
+using bk::text::next_backslash;
 using bk::text::starts_with_ignoring_case;
 using bk::text::wrap;
 
 // Checks the text helpers with double-byte characters whose second byte looks like a backslash or
-// a letter. The expected positions and lengths are byte counts, so they hold only if the literals
+// a letter, and with half-width katakana, which are single bytes from A1 to DF.
+// The expected positions and lengths are byte counts, so they hold only if the literals
 // are compiled as code page 932. The first test checks exactly that, and its failure would explain
 // failures in the others.
 constexpr auto npos = std::string_view::npos;
@@ -26,6 +30,33 @@
   EXPECT_EQ(static_cast<unsigned char>(mirror[1]), 0xBE);
   const std::string table = "表";
   EXPECT_EQ(static_cast<unsigned char>(table[1]), 0x5C);
+  const std::string half_width = "ｱ";
+  ASSERT_EQ(half_width.size(), 1u);
+  EXPECT_EQ(static_cast<unsigned char>(half_width[0]), 0xB1);
+}
+
+TEST(IsLeadByte, HalfWidthKatakanaLieBetweenTheRanges) {
+  struct Case { unsigned char byte; bool expected; };
+  const Case cases[] = {
+      {0x5C, false},
+      {0x80, false}, {0x81, true},
+      {0x9F, true}, {0xA0, false},
+      {0xB1, false},  // half-width katakana
+      {0xDF, false}, {0xE0, true},
+      {0xFC, true}, {0xFD, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_lead_byte(c.byte), c.expected) << "byte " << static_cast<int>(c.byte);
+  }
+}
+
+TEST(CharLengthAt, TwoOnlyForAWholeDoubleByteCharacter) {
+  const std::string text = "a表ｱ\\";  // a 95 5C B1 5C
+  EXPECT_EQ(char_length_at(text, 0), 1u);
+  EXPECT_EQ(char_length_at(text, 1), 2u);
+  EXPECT_EQ(char_length_at(text, 3), 1u);
+  EXPECT_EQ(char_length_at(text, 4), 1u);
+  EXPECT_EQ(char_length_at("a\x81", 1), 1u);  // lead byte with nothing after it
 }
 
 TEST(LastBackslash, TrailBytesAreNotSeparators) {
@@ -37,6 +68,7 @@
       {"表", npos},
       {"C:", npos},
       {"C:\\a\\", 4},
+      {"C:\\ｱ\\a", 4},            // B1 is a whole character, so the 5C after it is a separator
   };
   for (const Case& c : cases) EXPECT_EQ(last_backslash(c.path), c.expected) << c.path;
 }
@@ -48,6 +80,23 @@
   EXPECT_TRUE(ends_with_backslash("C:\\a\\"));
   EXPECT_FALSE(ends_with_backslash("C:\\表"));
   EXPECT_FALSE(ends_with_backslash(""));
+  EXPECT_TRUE(ends_with_backslash("C:\\ｱ\\"));
+}
+
+TEST(NextBackslash, FindsTheFirstSeparatorAtOrAfterTheStart) {
+  const std::string path = "E:\\ｱ\\表\\x";  // E : 5C B1 5C 95 5C 5C x
+  EXPECT_EQ(next_backslash(path), 2u);
+  EXPECT_EQ(next_backslash(path, 2), 2u);
+  EXPECT_EQ(next_backslash(path, 3), 4u);
+  // The 5C at 6 is the second half of its character.
+  EXPECT_EQ(next_backslash(path, 5), 7u);
+  EXPECT_EQ(next_backslash(path, 8), npos);
+  // Stepping from hit to hit finds the same separators as the full list.
+  std::vector<std::size_t> found;
+  for (std::size_t pos = next_backslash(path); pos != npos; pos = next_backslash(path, pos + 1)) {
+    found.push_back(pos);
+  }
+  EXPECT_EQ(found, backslash_positions(path));
 }
 
 TEST(StartsWithIgnoringCase, FoldsAsciiLettersOnly) {
@@ -58,6 +107,7 @@
       {"X:\\BK\\dirt\\", "X:\\BK\\dir\\", false},
       {"X:\\表\\", "X:\\表\\", true},
       {"X:\\ヂ", "X:\\ア", false},  // 83 61 and 83 41: a trail byte is no letter to fold
+      {"X:\\ｱa", "X:\\ｱA", true},   // B1 61 and B1 41: here the second byte is a letter
       {"X:\\", "", true},
   };
   for (const Case& c : cases) {
@@ -76,6 +126,8 @@
   const std::string lone_lead = "a\x81";
   // A lead byte with nothing after it counts as one byte, so the cut still reaches the end.
   EXPECT_EQ(cut_length(lone_lead, 2), 2u);
+  // Half-width katakana are one byte each, so a cut may fall between them.
+  EXPECT_EQ(cut_length("ｱｲ", 1), 1u);
 }
 
 TEST(Wrap, KeepsCharactersWholeAndBreaksAtLineFeeds) {
